Some checks in the request safety test can pass for the wrong reason. The NUL cases compare a reply's message with an unknown user's, which also matches when the company refuses everyone. They read the logged user and request only before the reply is logged. The log-database cases claim that the log is left as it was but look at a single column afterwards, and they would pass even if listed companies were refused too. Make these checks fail in such situations, without weakening an existing one and without any change to the program.

The NUL cases end in a relative check. The reply for `userID` must have Status "0", and its Message must equal the one given to NOSUCHUSER on ALPHA. Both sides come from the same run, so the comparison shows only that the two users are treated alike. It does not show that either of them was refused because the user was not found.

Take `userID` as ADMIN followed by a NUL, and suppose that ALPHA cannot be opened in that run. Both requests then fail before any user is looked up, with the same failure text. Status is "0", the two messages are equal, and the text need not contain "unrecognized token" or "SQLite". The present lines pass, although the comment above them says that the user is looked up as sent and is not found.

What is missing is a counterexample from the same run. ADMIN without a NUL is the fixture's own user, so its message must differ from the one NOSUCHUSER gets. In the scenario above, ADMIN gets the same failure text as NOSUCHUSER, and the new `QVERIFY2` fails and prints that text. In a healthy run ADMIN passes the user check, so its message is not the unknown user's one.

I deliberately compare messages and do not demand a particular Status for ADMIN. Whether the whole dashboard succeeds on this small fixture depends on tables that have nothing to do with this test, and I would have to check that separately. The inequality needs only what matters here: the company's own user is not turned away with the same words as a stranger. That holds whether the dashboard is complete or stops later for some other reason.

The second weak spot in the NUL cases is timing. The UserID column is compared and the RequestJSON column is searched for `\u0000` right after `InsertRequest`. After `UpdateRequest(1, reply)` only ResponseJSON is read. If logging the reply shortened the stored user at the NUL or rewrote the request text, the present lines would not notice. I keep the RequestJSON column as it was first read, and after the reply is logged I compare both columns again. For ADMIN followed by a NUL, a row that ended up holding plain ADMIN now fails the second UserID comparison.

The log-database cases have a similar gap between comment and code. The comment says that the log is left as it was, but nothing is read before the requests run, and afterwards only DatabaseName is compared with `folderName`. For the row "master", a request that altered the stored UserID or RequestJSON would still leave DatabaseName as "master", and the test would pass. With a copy of the contents taken first, the same alteration shows up as a differing "UserID: ..." or "RequestJSON: ..." entry.

For that copy I read RequestID, DatabaseName, UserID, RequestJSON and ResponseJSON through `LogColumn`. Apart from RequestID, which already orders the rows, these are the columns the test reads by name today. The result is a flat `QStringList` in which each value carries its column name. `QCOMPARE` already handles that type here, and a failure then names the column that differs. A nested list would also work, but its failure output would probably say less.

ResponseJSON needs some care. A request that is logged but not yet answered most likely has a null there, and the data layer treats a null read as text as a run-time error. So the log-database test first asks about NOSUCH and logs that reply with `UpdateRequest`, the same call that the NUL cases already make. Only then does it take the copy. This also makes the check stronger, because the row now has a stored reply that an unwanted write could damage.

This changes the order of the two requests: NOSUCH is asked before `folderName`. The comparison between them does not depend on the order, since `unknown` still has NOSUCH replaced by `folderName` before `QCOMPARE(reply, unknown)`. The replacement has to come after `UpdateRequest`, so that the logged text is the reply as it was given. The log row itself keeps the request that names `folderName`, so the existing DatabaseName comparison still holds, and it still proves that there is exactly one row.

The last gap is again a missing counterexample. If the company list had no usable entry, every name would be refused, and "Unknown company database: master" would match the adapted NOSUCH reply without saying anything about master in particular. I therefore also ask for ALPHA in the same run and require that the reply does not contain "Unknown company database". I check the whole reply text here and not a parsed message, because `ParsedReply` gives an empty object for a text it does not accept, and an empty message would satisfy a negative check.

I considered putting these controls into a separate test slot. Each data row builds its own `SafetyRun`, though, so a control elsewhere would vouch for a different installation. Inside the same run, it vouches for exactly the company list and database that the other checks rely on. The cost is one more dashboard request per data row, which is acceptable. The request-and-parse step is now needed for two users, so it becomes a small member of `SafetyRun`, next to the log readers.

The existing assertions stay: the Status check, the two forbidden texts, the equality of messages and replies, the stored response and the closed `cnnConnection`. The engine, the settings object and the log table are untouched, since these lines only ask more of behaviour they should already have. The first point to verify when running the test is that ADMIN really gets past the user check on ALPHA, because the NUL cases now depend on it.

@@ -52,6 +52,12 @@
         return client.GetData(request);
     }
 
+    // The message of the reply to the user's DashBoard request on the folder.
+    QString MessageFor(const QString& userID, const QString& folderName)
+    {
+        return ParsedReply(Ask(DashBoardRequest(userID, folderName))).StringOf(QStringLiteral("Message"));
+    }
+
     // One column of the request-log rows, oldest first.
     QStringList LogColumn(const QString& column)
     {
@@ -63,6 +69,21 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             values << rs.Field(0).ToText();
         return values;
+    }
+
+    // What the request log holds, column after column, each value with the name of its column.
+    // Every row must have its reply by then: a null has no text.
+    QStringList LogContents()
+    {
+        const QStringList columns{QStringLiteral("RequestID"), QStringLiteral("DatabaseName"), QStringLiteral("UserID"),
+                                  QStringLiteral("RequestJSON"), QStringLiteral("ResponseJSON")};
+        QStringList contents;
+        for (const QString& column : columns) {
+            const QStringList values = LogColumn(column);
+            for (const QString& value : values)
+                contents << (column + QStringLiteral(": ") + value);
+        }
+        return contents;
     }
 };
 
@@ -98,24 +119,33 @@
         QCOMPARE(run.installation.setup->InsertRequest(QStringLiteral("10.0.0.1"), request + QStringLiteral("<EOF>")), 1);
         const QStringList users = run.LogColumn(QStringLiteral("UserID"));
         QCOMPARE(users, QStringList{userID});
-        QVERIFY(run.LogColumn(QStringLiteral("RequestJSON")).value(0).contains(QStringLiteral("\\u0000")));
+        const QStringList requests = run.LogColumn(QStringLiteral("RequestJSON"));
+        QVERIFY(requests.value(0).contains(QStringLiteral("\\u0000")));
 
         // The user is looked up as sent and is not found, exactly as a plainly unknown one.
         const QString reply = run.Ask(request);
         QVERIFY2(!reply.contains(QStringLiteral("unrecognized token")) && !reply.contains(QStringLiteral("SQLite")),
                  qPrintable(reply));
         QCOMPARE(ParsedReply(reply).StringOf(QStringLiteral("Status")), QStringLiteral("0"));
-        QCOMPARE(ParsedReply(reply).StringOf(QStringLiteral("Message")),
-                 ParsedReply(run.Ask(DashBoardRequest(QStringLiteral("NOSUCHUSER"), QStringLiteral("ALPHA"))))
-                     .StringOf(QStringLiteral("Message")));
+        const QString unknownUser = run.MessageFor(QStringLiteral("NOSUCHUSER"), QStringLiteral("ALPHA"));
+        QCOMPARE(ParsedReply(reply).StringOf(QStringLiteral("Message")), unknownUser);
 
+        // The company's own user is not turned away with the same words: the message is about
+        // the user, not about a company that refuses everyone.
+        const QString ownUser = run.MessageFor(QStringLiteral("ADMIN"), QStringLiteral("ALPHA"));
+        QVERIFY2(ownUser != unknownUser, qPrintable(ownUser));
+
+        // The reply goes into the row of its request and leaves the rest of the row alone.
         run.installation.setup->UpdateRequest(1, reply);
         QCOMPARE(run.LogColumn(QStringLiteral("ResponseJSON")), QStringList{reply.chopped(5)});
+        QCOMPARE(run.LogColumn(QStringLiteral("UserID")), QStringList{userID});
+        QCOMPARE(run.LogColumn(QStringLiteral("RequestJSON")), requests);
         QCOMPARE(run.installation.setup->cnnConnection.State(), 0);
     }
 
     // The request-log database is no company: a request naming it, in any case, is answered as
-    // one naming a database outside the company list, and the log is left as it was.
+    // one naming a database outside the company list, and the log is left as it was. A company
+    // on the list is not answered so.
     void logDatabaseIsNoCompany_data()
     {
         QTest::addColumn<QString>("folderName");
@@ -131,12 +161,22 @@
         QCOMPARE(run.installation.setup->InsertRequest(QStringLiteral("10.0.0.1"),
                                                        DashBoardRequest(QStringLiteral("ADMIN"), folderName)),
                  1);
+        QString unknown = run.Ask(DashBoardRequest(QStringLiteral("ADMIN"), QStringLiteral("NOSUCH")));
+
+        // The logged row gets a reply too, so that the whole of it can be compared afterwards.
+        run.installation.setup->UpdateRequest(1, unknown);
+        const QStringList logged = run.LogContents();
+
         const QString reply = run.Ask(DashBoardRequest(QStringLiteral("ADMIN"), folderName));
-        QString unknown = run.Ask(DashBoardRequest(QStringLiteral("ADMIN"), QStringLiteral("NOSUCH")));
         unknown.replace(QStringLiteral("NOSUCH"), folderName);
         QCOMPARE(reply, unknown);
         QVERIFY(reply.contains(QStringLiteral("Unknown company database: ") + folderName));
+        QCOMPARE(run.LogContents(), logged);
         QCOMPARE(run.LogColumn(QStringLiteral("DatabaseName")), QStringList{folderName});
+
+        // The refusal is about the name: the listed company is known in the same run.
+        const QString listed = run.Ask(DashBoardRequest(QStringLiteral("ADMIN"), QStringLiteral("ALPHA")));
+        QVERIFY2(!listed.contains(QStringLiteral("Unknown company database")), qPrintable(listed));
     }
 
 private:
